A minus sign in front of an operand that follows another operator is calculated wrongly. `2*-3` gives -3 instead of -6, `5--3` gives 2 instead of 8, and `10/-2` ends in a division by zero. `--3` gives -3. Script authors have to put parentheses around the negative operand to get the right number.

Such a minus should negate its own operand, whether that is a number, a variable or a parenthesised group, after `+ - * /` and `mod` alike. Repeated signs should cancel in pairs. A minus directly before `)` or the end of the script should be reported as a malformed expression.

The fault is in how Tokenise treats a minus that arrives while no value has been read. It pushes a value 0 and then a binary '-', as its comment says. That is sound at the start of an expression or just after an opening parenthesis, because 0 - x is -x there. It is wrong after another operator, because the inserted 0 becomes the right operand of that operator.

With `2*-3` the present tokens are 2, *, 0, -, 3. Multiplication binds tighter, so this is 2*0 - 3, which is -3. With `10/-2` the tokens are 10, /, 0, -, 2, so the division is by the inserted 0, and Apply probably stops the script with its division error. The author wrote neither calculation.

The additive case is wrong less often. `5+-3` becomes 5 + 0 - 3, which is 2 and correct. `5--3` becomes 5 - 0 - 3, which is also 2, although it should be 8. `--3` becomes 0 - 0 - 3, which is -3 instead of 3. So the defect covers every binary operator except '+'.

ReadExpression does not rescue these inputs on its short path. After the operator it asks StartsTerm whether a term begins, and a '-' does not count as one. It therefore puts the ScriptPos back on the operator and leaves the expression to the stages, so Tokenise decides the result.

I first consider a separate negation operator that goes through all three stages. That needs a token kind or an operator character beyond those that ExprToken documents, and a third pending slot beside the additive and multiplicative ones. The data structures are declared elsewhere and describe pairs of slots, so I prefer to express the sign in the tokens that already exist.

Another tempting shortcut is to rewrite `a / -x` as `a / -1 / x`. It needs very little code, but it negates the dividend, and the smallest 32-bit integer has no positive counterpart. Dividing it by -2 that way gives -1073741824 instead of 1073741824. Negating the operand itself avoids this, so that is the rule I follow.

The rule depends on the token before the sign. If there is none in this call, or if it is a parenthesis, 0 and '-' are pushed exactly as now, so `-7/2` and `-(1+2)` keep their tokens. If it is '+' or '-', that operator is swapped for the other one, which makes `5--3` into 5 + 3 and `5+-3` into 5 - 3. If it is '*', '/' or mod, the operand has to be negated. A run of minus signs is counted first, so an even number has no effect.

For a plain term the negation is immediate: the value is negated with unsigned wrap-around before it goes into the token list. `2*-3` is then 2, *, -3 and gives -6, and `10/-2` gives -5. A negative divisor needs no special rule for mod, because the remainder takes the sign of the dividend in C++.

A group cannot be negated before it has been evaluated. I mark its '(' token by giving it the value 1, since the value field of a parenthesis is otherwise always 0. ToPostfix then treats the group as (0 - ( … )): it emits a 0 and opens two slot pairs instead of one, the outer of which carries a mark in its additive slot. On ')' the inner pair closes first, and the mark says that the outer one closes with it and emits a '-'.

For `2*-(1+2)` this gives the postfix order 2 0 1 2 + - *, which is 2 * (0 - 3) = -6. Today the same text is 2*0 - 3 and gives -3. The loop that closes groups still open at the end of the script also works, because closeGroup itself turns the mark into '-' and the loop runs until pendingOps is empty.

Expressions nest: an array index inside a term is an expression of its own and shares the token list. When a nested call begins with a minus, the last token on the list may be its caller's '*'. Tokenise therefore has to know where its own part starts, so it takes `first` and never looks below it. Without that, the index in something like `3*?1[-2+1]` could be read as a continuation of the outer product.

A sign with nothing to negate needs explicit care. Today the inserted 0 and the dangling '-' usually end up as a malformed expression in the later stages. With the sign folded into a swapped operator or a pending negation, `2*-` at the end of the script would leave only 2 and '*', and nothing might complain. So Tokenise calls FailMalformed as soon as a run of signs is followed by the terminating NUL or by ')'. The message is the same, but the ScriptPos is then at the spot where the operand is missing.

The short path should handle signed second operands too, since `%1*-1` is a natural thing to write in a loop. It can apply the same rule: swap '+' and '-', or negate the value. The swapped operator fits the existing plan. A negated constant does as well, because its TermShape can hold the negated value. A negated variable after '*', '/' or mod has no matching shape, so I set it to kOther and no plan is stored, since a plan would lose the sign. If a third term follows, the handed-over operator and value already match what Tokenise would have produced.

Since ReadExpression and Tokenise both recognise the same five operators, a shared look-up keeps them in step. Tests should pin `2*-3` = -6, `10/-2` = -5, `5--3` = 8, `7 mod -3` = 1, `2*--3` = 6, `--3` = 3 and `2*-(1+2)` = -6, with `-2*3` and `2*(-3)` still at -6. An expression such as `%1*-%2` should run twice at the same position with changed variables, so that a wrongly stored plan would show. This does change numbers for any script that contains these forms, through commands such as `wait` that take an expression, so existing scripts and tests that rely on the old values still have to be checked.

@@ -1,5 +1,7 @@
 // ReadExpression: integer expressions over numeric terms with + - * / mod and
 // parentheses, evaluated in three stages (tokens, postfix, value stack).
+// Minus signs where an operand is expected negate that operand, be it a term
+// or a parenthesised group; two of them cancel out.
 #include <cstdint>
 
 #include "core/engine.h"
@@ -15,6 +17,27 @@
 [[noreturn]] void FailMalformed(Engine& e) { ShowErrorF(e, "エラー", "式が間違っています"); }
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+inline bool IsAdditive(char op) { return op == '+' || op == '-'; }
+
+// The additive operator that does to -x what `op` does to x.
+inline char Flipped(char op) { return op == '+' ? '-' : '+'; }
+
+// -value; INT_MIN wraps to itself.
+inline int32_t Negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+// Steps over the minus signs and blanks before an operand. True when the
+// signs negate it, that is when their number is odd.
+inline bool ReadMinusSigns(Engine& e) {
+  const char* s = e.script.data();
+  bool negative = false;
+  for (;;) {
+    while (IsBlank(s[e.pos])) ++e.pos;
+    if (s[e.pos] != '-') return negative;
+    negative = !negative;
+    ++e.pos;
+  }
+}
 
 // True when the bytes at p spell the word mod (any case) followed by a
 // space, tab or LF.
@@ -23,6 +46,16 @@
          (s[p + 3] == ' ' || s[p + 3] == '\t' || s[p + 3] == '\n');
 }
 
+// The operator written at p, '%' for the word mod; 0 when there is none.
+[[gnu::always_inline]] inline char OperatorAt(const char* s, int32_t p) {
+  const char c = s[p];
+  if (c == '+' || c == '-' || c == '*' || c == '/') return c;
+  return IsModWord(s, p) ? '%' : '\0';
+}
+
+// Bytes an operator takes in the script; mod includes the blank after it.
+inline int32_t OperatorLength(char op) { return op == '%' ? 4 : 1; }
+
 // True when a term (not an operator or parenthesis) starts at p.
 [[gnu::always_inline]] inline bool StartsTerm(const char* s, int32_t p) {
   char c = s[p];
@@ -35,42 +68,55 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || IsModWord(s, p);
 }
 
+// Works a negating sign into the tokens of a call, which start at `first`:
+// after '+' or '-' the operator is flipped, and at the start of the
+// expression or next to a parenthesis the sign becomes 0 and a binary minus.
+// True when neither fits (after '*', '/' and mod) and the operand itself has
+// to be negated.
+bool JoinSign(std::vector<ExprToken>& tokens, size_t first) {
+  if (tokens.size() == first || tokens.back().kind != kOperator) {
+    tokens.push_back(ExprToken{0, 0, kValue});
+    tokens.push_back(ExprToken{0, '-', kOperator});
+    return false;
+  }
+  char& op = tokens.back().op;
+  if (!IsAdditive(op)) return true;
+  op = Flipped(op);
+  return false;
+}
+
 // Stage 1: cuts the expression at the ScriptPos into tokens, appended to the
-// token list. valueRead: a value has been read already (and appended).
-void Tokenise(Engine& e, bool valueRead) {
+// token list, where this call's part starts at `first`. valueRead: a value
+// has been read already (and appended). The '(' of a negated group has the
+// value 1.
+void Tokenise(Engine& e, size_t first, bool valueRead) {
   std::vector<ExprToken>& tokens = e.expr.tokens;
   const char* s = e.script.data();
   int32_t depth = 0;
+  bool negative = false;  // the next operand is to be negated
   for (;;) {
     while (IsBlank(s[e.pos])) ++e.pos;
     char c = s[e.pos];
     if (c == 0) return;
     if (c == '(' || c == ')') {
       depth += c == '(' ? 1 : -1;
-      tokens.push_back(ExprToken{0, c, kParen});
+      tokens.push_back(ExprToken{negative ? 1 : 0, c, kParen});
+      negative = false;
       ++e.pos;
       continue;
     }
-    if (c == '*' || c == '+' || c == '/') {
+    if (c == '-' && !valueRead) {
+      if (ReadMinusSigns(e)) negative = JoinSign(tokens, first);
+      // A sign needs an operand after it.
+      if (s[e.pos] == 0 || s[e.pos] == ')') FailMalformed(e);
+      continue;
+    }
+    const char op = OperatorAt(s, e.pos);
+    if (op != 0) {
       if (!valueRead) FailMalformed(e);
-      tokens.push_back(ExprToken{0, c, kOperator});
+      tokens.push_back(ExprToken{0, op, kOperator});
       valueRead = false;
-      ++e.pos;
-      continue;
-    }
-    if (c == '-') {
-      // A unary minus becomes 0 and a binary minus.
-      if (!valueRead) tokens.push_back(ExprToken{0, 0, kValue});
-      tokens.push_back(ExprToken{0, '-', kOperator});
-      valueRead = false;
-      ++e.pos;
-      continue;
-    }
-    if (IsModWord(s, e.pos)) {
-      if (!valueRead) FailMalformed(e);
-      tokens.push_back(ExprToken{0, '%', kOperator});
-      valueRead = false;
-      e.pos += 4;
+      e.pos += OperatorLength(op);
       continue;
     }
     if (valueRead) {
@@ -78,22 +124,26 @@
       return;
     }
     int32_t value = ReadNumberTerm(e);
-    tokens.push_back(ExprToken{value, 0, kValue});
+    tokens.push_back(ExprToken{negative ? Negated(value) : value, 0, kValue});
+    negative = false;
     valueRead = true;
   }
 }
 
 // Stage 2: the tokens from `first` on, in postfix order. '*', '/' and mod
 // wait in a multiplicative slot and '+' and '-' in an additive slot; each
-// parenthesised group has a fresh pair of slots.
+// parenthesised group has a fresh pair of slots. A negated group is put out
+// as (0 - ( … )): it has two pairs, which are closed together.
 void ToPostfix(Engine& e, size_t first) {
   ExprScratch& x = e.expr;
   x.postfix.clear();
   x.pendingOps.clear();
+  // Stands for '-' in the additive slot of a negated group's outer pair.
+  constexpr char kNegation = 'n';
   char add = 0, mul = 0;
   auto out = [&](char op) { x.postfix.push_back(ExprToken{0, op, kOperator}); };
   auto closeGroup = [&] {
-    if (add) out(add);
+    if (add) out(add == kNegation ? '-' : add);
     mul = x.pendingOps.back();
     x.pendingOps.pop_back();
     add = x.pendingOps.back();
@@ -116,10 +166,16 @@
     } else if (t.op == '(') {
       x.pendingOps.push_back(add);
       x.pendingOps.push_back(mul);
+      if (t.value != 0) {
+        x.postfix.push_back(ExprToken{0, 0, kValue});
+        x.pendingOps.push_back(kNegation);
+        x.pendingOps.push_back(0);
+      }
       add = mul = 0;
     } else {
       if (x.pendingOps.empty()) FailMalformed(e);
       closeGroup();
+      if (add == kNegation) closeGroup();
     }
   }
   // A group still open when the expression ended at the end of the script
@@ -207,19 +263,23 @@
       return a;
     }
     const int32_t opPos = e.pos;
-    op = s[e.pos];
-    if (op == '+' || op == '-' || op == '*' || op == '/') {
-      ++e.pos;
-    } else if (IsModWord(s, e.pos)) {
-      op = '%';
-      e.pos += 4;
-    } else {
-      op = 0;
-    }
+    op = OperatorAt(s, e.pos);
     if (op != 0) {
-      while (IsBlank(s[e.pos])) ++e.pos;
+      e.pos += OperatorLength(op);
+      const bool negative = ReadMinusSigns(e);
       if (StartsTerm(s, e.pos)) {
         b = ReadNumberTerm(e, &shapeB);
+        if (negative && IsAdditive(op)) {
+          op = Flipped(op);
+        } else if (negative) {
+          b = Negated(b);
+          // A plan can hold a negated constant, but not a negated variable.
+          if (shapeB.kind == TermShape::kConstant) {
+            shapeB.value = b;
+          } else {
+            shapeB.kind = TermShape::kOther;
+          }
+        }
         while (IsBlank(s[e.pos])) ++e.pos;
         if (!ContinuesAfterValue(s, e.pos)) {
           if (shapeA.kind != TermShape::kOther && shapeB.kind != TermShape::kOther) {
@@ -241,7 +301,7 @@
     tokens.push_back(ExprToken{0, op, kOperator});
     tokens.push_back(ExprToken{b, 0, kValue});
   }
-  Tokenise(e, startsWithTerm);
+  Tokenise(e, first, startsWithTerm);
   if (tokens.size() == first + 1 && tokens[first].kind == kValue) {
     return tokens[first].value;  // a single term needs no conversion
   }
